The tests of the main window's Print button only ever confirm the print dialog, so nothing here checks what happens when the user cancels it. Cover cancelling, both with the dialog left as it opens and after a PDF file name has been typed. No report may be written, the entry must stay as typed, and a later confirmed print must still work.

PrintFromTheMainWindow clicks PrintBtn and answers the print dialog from a ModalObserverScope. Whatever file name it is given, the observer ends with dialog->accept(), so the helper can only play a user who goes through with the print. ExecutePrintDialog, however, is declared to return false when the dialog is cancelled. If the main window ignored that result, the report would be printed against the user's wish, and a test that always accepts could not notice it.

I want the helper to take the user's answer as a third argument that defaults to printing. A separate helper for cancelling would have to repeat the observer, the check that the window is a QPrintDialog and the steps that pick the PDF entry and type the name. With the default in place, the calls that pass only the calculator, or the calculator and a file name, still end in accept(). I prefer a small scoped enumeration to a bool, because DialogAnswer::Cancel at the call site says what the user does, while a bare false does not. The comment above the helper says that the dialog is confirmed, so it has to change too.

Two cancelled cases matter. With an empty file name the dialog is dismissed as it opens, and an unwanted report would probably land in PdfFile(), the output that the fixture selects. With chosen.pdf typed in first, the unwanted report would go to that file instead. For the second case the present helper calls accept() and the report is written to chosen.pdf; with DialogAnswer::Cancel it calls reject() after the same typing, and chosen.pdf must not exist. I check both paths after each cancellation, since a report in the wrong one of the two would be just as much a fault.

Checking two file names still misses a report written somewhere else, such as a new file in the documents folder. Printer().LastPdfFile() closes that gap for PDF output: it names the file that the last completed document went to, so I read it before the first click and expect the same value after each cancellation. An earlier test in the same process may have left a name there, which is why I compare with the value read rather than with an empty text. Printer().Printing() must also be false, so that no document is left open.

The helper's own checks still apply to a cancelled dialog: exactly one dialog is shown, and PrintFrm is nullptr once the click returns. After both cancellations the entry must still read "Quenary". The test then confirms a print to chosen.pdf and expects one page. This last step pins down that a cancelled dialog does not block the next print, and it also shows that the earlier absence of chosen.pdf comes from cancelling and not from a name that could never be written.

@@ -219,9 +219,13 @@
   }
 }
 
-// Print on the main window, confirmed in its print dialog; with a file name, the user picks the dialog's
-// PDF file entry and types the name.
-void PrintFromTheMainWindow(TCalcFrm& calculator, const QString& pdfFile = QString()) {
+/** How the user leaves the print dialog. */
+enum class DialogAnswer { Print, Cancel };
+
+// Print on the main window, its print dialog confirmed or cancelled as the answer says; with a file name, the
+// user first picks the dialog's PDF file entry and types the name.
+void PrintFromTheMainWindow(TCalcFrm& calculator, const QString& pdfFile = QString(),
+                            DialogAnswer answer = DialogAnswer::Print) {
   int shown = 0;
   ModalObserverScope scope([&](QWidget& window) {
     auto* dialog = qobject_cast<QPrintDialog*>(&window);
@@ -236,7 +240,10 @@
       ASSERT_TRUE(printers->currentText().contains(QStringLiteral("File")));
       fileName->setText(pdfFile);
     }
-    dialog->accept();
+    if (answer == DialogAnswer::Print)
+      dialog->accept();
+    else
+      dialog->reject();
   });
   QTest::mouseClick(calculator.PrintBtn, Qt::LeftButton);
   EXPECT_EQ(shown, 1);
@@ -251,6 +258,25 @@
   ASSERT_EQ(pdf.PageCount(), 1);
   EXPECT_FALSE(pdf.Find(0, QStringLiteral("QUENARY")).isEmpty());
   EXPECT_EQ(calculator_.Data->Text(), QStringLiteral("Quenary")) << "the main window is left as it was";
+}
+
+TEST_F(ReportTest, CancellingThePrintDialogPrintsNothingAndTheNextPrintStillWorks) {
+  calculator_.Data->SetText(QStringLiteral("Quenary"));
+  const QString chosen = scratch_.File(QStringLiteral("chosen.pdf"));
+  const QString lastPdf = Printer().LastPdfFile();
+  // Cancelled as the dialog opens, then with a PDF file already typed in.
+  for (const QString& typed : {QString(), chosen}) {
+    SCOPED_TRACE(typed.toStdString());
+    PrintFromTheMainWindow(calculator_, typed, DialogAnswer::Cancel);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(Printer().LastPdfFile(), lastPdf) << "no document was completed";
+    EXPECT_FALSE(QFile::exists(PdfFile()));
+    EXPECT_FALSE(QFile::exists(chosen));
+  }
+  EXPECT_EQ(calculator_.Data->Text(), QStringLiteral("Quenary"));
+
+  PrintFromTheMainWindow(calculator_, chosen);
+  EXPECT_EQ(PdfReader(chosen).PageCount(), 1);
 }
 
 // The page above the footer, from its top-left ink on. The rasterizer may leave a hairline along the paper's
